The simulated driver's microphone log leaves too much to guesswork. A failed first start does not say whether an endpoint was selected, or which endpoints exist when none was. A start that times out logs nothing, nor does a switch request that is replaced or arrives after a failed start. A failed switch is also reported as a lost device, and the loss message names no device. Recovery and changes in the endpoint list go unlogged. Please make the log cover these cases and identify the devices involved, without changing capture behaviour or return values.

The microphone worker already logs its main events, but several messages merge different causes, and some transitions produce no message. Anyone diagnosing a silent simulated microphone has mostly these lines to go on. The driver's routes do report a device state of "missing" when capturing() is false, but that says nothing about the reason.

The first gap is in run. The result ok is selectInitial(*capture) && capture->start(), so a false value can mean that no endpoint was selected or that the selected one did not start. Both end in the same message, which quotes only the selector. The remedies differ: the first case calls for another selector, while the second calls for a look at the device. I keep the short-circuit but store the selection result in its own variable, so the error can say which step failed.

When nothing was selected, the useful next fact is what could have been. The refresh call runs before the outcome is logged, so the cached list is already filled, and devices() returns a copy of it under the mutex. I log one line per endpoint from that copy, or one line saying that the system lists none. Enumerating the devices again would cost another query and could give a different answer from the list that callers read.

Take the selector L"Headset" on a machine with one endpoint, named "Desk Mic" with identifier "id-1", which is also the default. Today the log says: Microphone: no capture from "Headset". With the new lines it says: Microphone: no capture from "Headset": no endpoint was selected. A second line follows: Microphone: available endpoint: "Desk Mic" [id-1] (default). The mismatch between selector and name is then plain from the log.

The second gap is in start. It ignores the result of wait_for and returns started_.value_or(false), so a timeout looks exactly like a reported failure, except that no reason is logged. I use the boolean that wait_for returns: false means started_ is still empty, so I log the timeout and return false. Otherwise I return *started_, which is the same value as before. With a timeout of 2000 ms and a worker that is still opening the device, the caller gets false in both versions, but the log now says that nothing was reported within 2000 ms and that the capture may still start later. The mutex is released before the message is written, because the worker needs it to publish its result.

switchTo has two silent outcomes. Assigning pendingSwitch_ overwrites a request that the worker has not taken, and a request made after a failed first start is never served, because the worker has ended by then. I collect both facts inside the existing critical section and log them after notify_all. The failed start takes precedence, since saying that one request replaced another would be misleading when neither will be served. Repeating the same identifier is not reported as a replacement, because the outcome is the same.

The switch branch of the loop has the most misleading output. Suppose the capture runs and a switch to "id-9" fails because no such endpoint exists. The present code logs that it could not capture from id-9. Then refresh stores capturing_ as false, wasCapturing is still true, and a second warning says that the capture device is gone. Nothing was unplugged: selectDevice stopped the running stream first. I set wasCapturing to switched right after the switch outcome is logged, so the comparison that follows starts from what the switch achieved.

I considered skipping that comparison in any round that handled a switch. That would hide a real event: a switch that succeeds and whose device disappears before refresh reads isCapturing. The round would then store false without a message, and the next round would see no change. Seeding wasCapturing with switched keeps this case visible, because true followed by not capturing is still a loss. It also means that a stream which opens between a false start() and refresh is reported as capturing.

Selection and start are separated for switches too. IAudioCapture documents that start can return false while the endpoint is kept and opened later by the capture thread. Calling that a plain failure is therefore wrong, and the new warning says that the endpoint is selected but does not capture yet. When selection itself fails, the message gives the requested identifier and the device that was current before. A successful switch gives both devices and the sample rate.

The loss warning now names the device, and it uses isRunning to tell a capture that waits for its endpoint from one that has stopped. The opposite transition is new: when wasCapturing is false and the refreshed state is true, the worker logs which device it captures from and at what rate. I word it as "now capturing" rather than "capturing again", because after a switch that did not start at once this may be the first stream from that endpoint. Both transitions are sampled at the refreshes, so a loss that is over before the next one remains unseen.

Endpoint list changes belong in refresh, the one place where the old and new lists meet. std::exchange hands back the previous cache while the new list is stored, and the comparison runs after the lock is released, so logging does not block devices() or current(). The first refresh happens before started_ is set and would report each endpoint as added, so I skip the comparison until started_ has a value. I compare by identifier, not name, because two endpoints can share a name. Since enumerateDevices returns an empty list on failure, a failed query reads as endpoints leaving and then returning. That is a true account of what the cache held, so I do not try to mask it.

The helpers stay in the anonymous namespace and describe an endpoint by name and identifier together. The identifier is what switchTo takes, so a reader can match a log line with a request. An endpoint record with an empty identifier becomes "no endpoint" rather than a pair of empty quotes. Wide text goes through wideToUtf8, as the log functions require. Log levels follow the present practice: failures of the first start are errors, trouble afterwards is a warning, and ordinary changes are information.

Behaviour outside the log should not move. The order of selectDevice, start and refresh is the same, the caches get the same values, and pendingSwitch_ still holds only the latest request. The cost is a comparison of two short lists about every 500 ms, plus a copy of the list under the lock. The comment on wasCapturing needs a small correction, because a switch now resets that variable.

A test would need a fake capture behind createAudioCapture and a logger that records messages. It should pin down that an unmatched selector lists the endpoints, that a failed switch produces no loss warning, and that a loss and a return each produce one message. It should also check that a start which times out still returns false and logs its warning, and that the first refresh reports no added endpoints. I would match on device names and identifiers rather than whole sentences, so that later rewording does not break the checks.

@@ -22,6 +22,50 @@
 // How often the worker lists the endpoints again and looks at the capture.
 constexpr std::chrono::milliseconds kRefreshPeriod{500};
 
+// An endpoint as the log shows it: its name, and the identifier that tells endpoints of the same
+// name apart.
+std::string describeDevice(const audio::AudioDeviceInfo& device) {
+    if (device.id.empty()) {
+        return "no endpoint";
+    }
+    return "\"" + common::wideToUtf8(device.name) + "\" [" + common::wideToUtf8(device.id) + "]";
+}
+
+bool containsDevice(const std::vector<audio::AudioDeviceInfo>& devices, const std::wstring& id) {
+    for (const audio::AudioDeviceInfo& device : devices) {
+        if (device.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for each endpoint that only one of the two lists holds, compared by identifier.
+void logEndpointChanges(const std::vector<audio::AudioDeviceInfo>& before,
+                        const std::vector<audio::AudioDeviceInfo>& after) {
+    for (const audio::AudioDeviceInfo& device : before) {
+        if (!containsDevice(after, device.id)) {
+            common::logInfo("Microphone: endpoint no longer listed: ", describeDevice(device));
+        }
+    }
+    for (const audio::AudioDeviceInfo& device : after) {
+        if (!containsDevice(before, device.id)) {
+            common::logInfo("Microphone: endpoint added: ", describeDevice(device));
+        }
+    }
+}
+
+// What a selector could have matched.
+void logAvailableEndpoints(const std::vector<audio::AudioDeviceInfo>& devices) {
+    if (devices.empty()) {
+        common::logInfo("Microphone: the system lists no capture endpoints");
+    }
+    for (const audio::AudioDeviceInfo& device : devices) {
+        common::logInfo("Microphone: available endpoint: ", describeDevice(device),
+                        device.isDefault ? " (default)" : "");
+    }
+}
+
 } // namespace
 
 MicrophoneInput::MicrophoneInput(std::wstring selector, MicrophoneBlockHandler handler)
@@ -48,8 +92,14 @@
         worker_ = std::thread([this] { run(); });
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return started_.has_value(); });
-    return started_.value_or(false);
+    if (!changed_.wait_for(lock, timeout, [this] { return started_.has_value(); })) {
+        // The worker needs the mutex to report, so it is not held while logging.
+        lock.unlock();
+        common::logWarn("Microphone: nothing reported within ", timeout.count(),
+                        " ms, the capture may still start later");
+        return false;
+    }
+    return *started_;
 }
 
 std::vector<audio::AudioDeviceInfo> MicrophoneInput::devices() const {
@@ -68,12 +118,23 @@
 }
 
 void MicrophoneInput::switchTo(const std::wstring& deviceId) {
+    std::optional<std::wstring> replaced;
+    bool workerEnded = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the latest request is kept; one not yet taken by the worker is overwritten.
-        pendingSwitch_ = deviceId;
+        replaced = std::exchange(pendingSwitch_, deviceId);
+        // The worker ends after a failed first start and takes no requests from then on.
+        workerEnded = started_.has_value() && !*started_;
     }
     changed_.notify_all();
+    if (workerEnded) {
+        common::logWarn("Microphone: switch to ", common::wideToUtf8(deviceId),
+                        " ignored, the first start failed");
+    } else if (replaced && *replaced != deviceId) {
+        common::logInfo("Microphone: pending switch to ", common::wideToUtf8(*replaced),
+                        " replaced by ", common::wideToUtf8(deviceId));
+    }
 }
 
 bool MicrophoneInput::selectInitial(audio::IAudioCapture& capture) {
@@ -97,9 +158,18 @@
     std::vector<audio::AudioDeviceInfo> listed = capture.enumerateDevices();
     const audio::AudioDeviceInfo selected = capture.currentDevice();
     capturing_ = capture.isCapturing();
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_ = std::move(listed);
-    current_ = selected;
+    std::vector<audio::AudioDeviceInfo> known;
+    bool settled = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        known = std::exchange(devices_, listed);
+        current_ = selected;
+        settled = started_.has_value();
+    }
+    // The first refresh fills an empty cache, so each endpoint would look new.
+    if (settled) {
+        logEndpointChanges(known, listed);
+    }
 }
 
 void MicrophoneInput::run() {
@@ -107,14 +177,20 @@
     const std::unique_ptr<audio::IAudioCapture> capture = audio::createAudioCapture();
     capture->setSampleCallback(handler_);
     // Short-circuit: start is not tried when no endpoint could be selected.
-    const bool ok = selectInitial(*capture) && capture->start();
+    const bool selected = selectInitial(*capture);
+    const bool ok = selected && capture->start();
     // Done even on failure so the cached list is filled for the caller.
     refresh(*capture);
     if (ok) {
         common::logInfo("Microphone: capturing from ", common::wideToUtf8(capture->currentDevice().name),
                         " at ", capture->sampleRate(), " Hz");
+    } else if (selected) {
+        common::logError("Microphone: no capture from \"", common::wideToUtf8(selector_), "\": ",
+                         describeDevice(capture->currentDevice()), " was selected but did not start");
     } else {
-        common::logError("Microphone: no capture from \"", common::wideToUtf8(selector_), "\"");
+        common::logError("Microphone: no capture from \"", common::wideToUtf8(selector_),
+                         "\": no endpoint was selected");
+        logAvailableEndpoints(devices());
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -126,8 +202,8 @@
         return;
     }
 
-    // Starts true because the first start succeeded, so the loss warning fires once per change
-    // from capturing to not capturing.
+    // Starts true because the first start succeeded, so each change between capturing and not
+    // capturing is logged once. A switch sets it to its own outcome, which it logs itself.
     bool wasCapturing = true;
     for (;;) {
         std::optional<std::wstring> target;
@@ -143,19 +219,35 @@
         }
         if (target) {
             // selectDevice stops the running stream first.
-            const bool switched = capture->selectDevice(*target) && capture->start();
+            const audio::AudioDeviceInfo previous = capture->currentDevice();
+            const bool targetSelected = capture->selectDevice(*target);
+            const bool switched = targetSelected && capture->start();
             if (switched) {
-                common::logInfo("Microphone: switched to ",
-                                common::wideToUtf8(capture->currentDevice().name));
+                common::logInfo("Microphone: switched from ", describeDevice(previous), " to ",
+                                describeDevice(capture->currentDevice()), " at ",
+                                capture->sampleRate(), " Hz");
+            } else if (targetSelected) {
+                common::logWarn("Microphone: selected ", describeDevice(capture->currentDevice()),
+                                " but it does not capture yet");
             } else {
-                common::logWarn("Microphone: could not capture from ", common::wideToUtf8(*target));
+                common::logWarn("Microphone: could not select ", common::wideToUtf8(*target),
+                                " in place of ", describeDevice(previous));
             }
+            // A failed switch is not a lost device.
+            wasCapturing = switched;
         }
         refresh(*capture);
-        if (wasCapturing && !capturing_) {
-            common::logWarn("Microphone: the capture device is gone");
-        }
-        wasCapturing = capturing_;
+        const bool nowCapturing = capturing_;
+        if (wasCapturing && !nowCapturing) {
+            common::logWarn("Microphone: lost ", describeDevice(capture->currentDevice()),
+                            capture->isRunning() ? ", waiting for it to return"
+                                                 : ", the capture has stopped");
+        } else if (!wasCapturing && nowCapturing) {
+            common::logInfo("Microphone: now capturing from ",
+                            describeDevice(capture->currentDevice()), " at ",
+                            capture->sampleRate(), " Hz");
+        }
+        wasCapturing = nowCapturing;
     }
     capture->stop();
 }
